The JACK output tells the renderer when each block is heard, based on the target's playback latency. That latency is read only once, after the client is already active. The first cycles after opening therefore use no latency, and the first ones after a re-connection use an old value. If the server's period size changes later, every block's time stays wrong until the next connection. The heard time should use the target's latency from the first cycle and follow it whenever JACK recalculates latencies while we are connected. A target without input ports must still be refused.

The renderer's contract is that the first frame of a block is heard at `heardAtUs`, so the schedule is only as accurate as the latency behind that number. In `attach`, `playbackLatencyUs_` is written in exactly one place: the end of the function, from the playback latency range of `targets[0]`. Two problems follow from that, one about when the value is first written and one about what happens to it afterwards.

The first problem is order. `jack_activate` comes before the port lookup, the connections and the store, and an active client can already receive process callbacks. Until the store happens, `playbackLatencyUs_` holds its initial zero on a first opening, or the previous server's figure on a re-connection. The process callback presumably adds this atomic to the cycle time, so those early cycles are stamped with the wrong moment.

The second problem is that the value is never refreshed. JACK recalculates port latencies when the period size or the graph changes, but nothing here asks to be told. Take a target that reports 2048 frames at 48000 Hz: the store gives 42666 µs. If the period is then cut to a quarter and the target reports 512 frames, the right figure is 10666 µs, yet the present code keeps 42666 and every block is stamped 32 ms too late. With the latency callback, the stored value becomes 10666 when JACK announces the new latencies. On a first opening in the 2048-frame case, the early cycles use 0 now and will use 42666.

For the order, I look up the target's input ports and store the latency of the first one before `jack_activate`. Listing ports and reading a latency range need only an open client; only `jack_connect` needs an active one, so the connections stay where they are. The lookup moves into a small helper, `InputPorts`, which copies the names and frees JACK's array immediately. Without it, the array would live across the activation, and the activation's failure path would need its own `jack_free`.

For the refresh, I register a latency callback. Reading the target's range again in every cycle would need no registration, but it would put port queries on the real-time thread for a value that rarely changes. A buffer-size callback is too narrow, because latency can also change when a connection is patched elsewhere, and the target may not have updated its own figure when that callback runs. The latency callback is JACK's own signal for exactly this. It can be a captureless lambda inside `attach`, which converts to the C function pointer and still has access to the private members, so the class declaration stays as it is.

Registering that callback brings one obligation: JACK then leaves it to the client to set the latencies it would otherwise propagate itself. It calls once for capture and once for playback. Our ports are outputs at the start of the signal path, so for `JackCaptureLatency` I set a zero range on each of them. For playback, JACK has already derived our output ports' ranges from what they are connected to, so I read those and keep the largest. This also covers a mono stream, whose single port plays into two inputs.

The unconnected case needs care. Between activation and `jack_connect`, or after someone unpatches the station, our ports have nothing downstream and would report a latency of zero. Storing that would overwrite the value taken before activation and bring the first problem back. The callback therefore skips ports for which `jack_port_connected` is zero, and stores nothing when none is connected, so the last known latency stays in place.

On threading, `ports_` is fully filled before the callback is registered, and `disconnect` closes the client before it clears the vector, so the callback should never see it change. The result goes into the same relaxed atomic as today; the value stands alone and orders no other data, so nothing stronger is needed. Storing the early value before registering the callback also means `attach` can no longer overwrite a newer figure from JACK with an older one.

The failure results stay the same: a missing target or a failed activation still closes the client and returns false. One side effect is welcome: when the target has no input ports, the client is now closed without ever having been activated, so no process callback pulls the renderer for an output that is about to be refused. The conversion from frames to microseconds would now appear three times, so `FramesToUs` holds it, and the advance between pieces of a long period uses it with the same arithmetic.

A test against a dummy server or a fake JACK library should pin down three things. The first block rendered after opening carries the target's latency rather than zero. After the target's figure goes from 2048 to 512 frames at 48000 Hz, the offset drops from 42666 to 10666 µs without a re-connection. A latency callback that arrives while no port is connected leaves the previous offset alone. It is also worth checking that a target without input ports is still refused.

@@ -23,6 +23,28 @@
         pattern += c;
     }
     return pattern + ":";
+}
+
+// The names of that client's input ports; empty when it has none.
+std::vector<std::string> InputPorts(jack_client_t* client, const std::string& target) {
+    std::vector<std::string> names;
+    const char** found =
+        jack_get_ports(client, PortsOf(target).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (found == nullptr) return names;
+    for (const char** name = found; *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(found);
+    return names;
+}
+
+// The longest time, in frames, until what is written to the port is heard.
+jack_nframes_t PlaybackLatency(jack_port_t* port) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    return range.max;
+}
+
+std::int64_t FramesToUs(std::uint32_t frames, std::uint32_t sampleRate) {
+    return static_cast<std::int64_t>(frames) * 1000000 / sampleRate;
 }
 
 jack_client_t* OpenClient() {
@@ -66,32 +88,55 @@
         }
         ports_.push_back(port);
     }
+    const std::vector<std::string> targets = InputPorts(client, target_);
+    if (targets.empty()) {
+        disconnect();
+        return false;
+    }
+    // Cycles run from the activation on, before the ports are connected: they need it already.
+    playbackLatencyUs_.store(
+        FramesToUs(PlaybackLatency(jack_port_by_name(client, targets[0].c_str())),
+                   format_.sampleRate),
+        std::memory_order_relaxed);
     jack_set_process_callback(client, &JackOutputStream::process, this);
+    // Called whenever JACK recalculates latencies (another period size, another connection).
+    jack_set_latency_callback(
+        client,
+        [](jack_latency_callback_mode_t mode, void* self) {
+            auto* s = static_cast<JackOutputStream*>(self);
+            if (mode == JackCaptureLatency) {
+                // The sound starts at our ports; with a callback set, JACK leaves saying so to us.
+                jack_latency_range_t none{};
+                for (jack_port_t* port : s->ports_) jack_port_set_latency_range(port, mode, &none);
+                return;
+            }
+            bool connected = false;
+            jack_nframes_t frames = 0;
+            for (jack_port_t* port : s->ports_) {
+                if (jack_port_connected(port) == 0) continue;
+                connected = true;
+                frames = std::max(frames, PlaybackLatency(port));
+            }
+            // Unconnected ports have no latency to tell: the last known one stays.
+            if (!connected) return;
+            s->playbackLatencyUs_.store(FramesToUs(frames, s->format_.sampleRate),
+                                        std::memory_order_relaxed);
+        },
+        this);
     jack_on_info_shutdown(client, &JackOutputStream::shutdown, this);
     jackToSteadyUs_ = SteadyUs() - static_cast<std::int64_t>(jack_get_time());
     if (jack_activate(client) != 0) {
         disconnect();
         return false;
     }
-    const char** targets =
-        jack_get_ports(client, PortsOf(target_).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    if (targets == nullptr) {
-        disconnect();
-        return false;
-    }
-    std::size_t count = 0;
-    while (targets[count] != nullptr) ++count;
+    const std::size_t count = targets.size();
     // A mono stream plays on both sides.
     const std::size_t wanted =
         std::max<std::size_t>(ports_.size(), std::min<std::size_t>(count, 2));
     for (std::size_t i = 0; i < wanted && i < count; ++i) {
-        jack_connect(client, jack_port_name(ports_[std::min(i, ports_.size() - 1)]), targets[i]);
-    }
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(jack_port_by_name(client, targets[0]), JackPlaybackLatency, &range);
-    playbackLatencyUs_.store(static_cast<std::int64_t>(range.max) * 1000000 / format_.sampleRate,
-                             std::memory_order_relaxed);
-    jack_free(targets);
+        jack_connect(client, jack_port_name(ports_[std::min(i, ports_.size() - 1)]),
+                     targets[i].c_str());
+    }
     return true;
 }
 
@@ -144,7 +189,7 @@
                 buffers[c][done + i] = s->interleaved_[i * channels + c];
             }
         }
-        heardUs += static_cast<std::int64_t>(n) * 1000000 / s->format_.sampleRate;
+        heardUs += FramesToUs(n, s->format_.sampleRate);
         done += n;
     }
     return 0;
